The golden test of the rats' nest and the histogram only checks the links that the default path of the netlist check finds. The literal path should give the same links in the same order, but this test never runs it. The test's one check on the links is their total, 17, which says nothing about which nets they belong to.

Please cover the literal path on the same board, with the same links, shorts and reviewed images. For both paths, also check that links stay within one net, skip the track-joined pair and are divided correctly among the nets.

The present test calls `CompareNetlist(view, false)`, asserts that `Netlist.LinkCount` is 17, and then draws each overlay over a fresh `RedrawAll` and compares it with a reviewed image. It never touches `Netlist.LiteralMode`, which is false by default. The netlist module documents two paths, a literal one and a fast one, that give the same links in the same order and the same shorts and marks. Only the fast path is therefore exercised here, although this board, with its track-joined pair and its crossing links, suits a comparison of the two well.

The second gap is the total itself. Suppose a fault gave the five-pin net four links and the three-pin net one, with twelve for the two-pin nets. The present assertion sees 4 + 1 + 12 = 17 and passes. The images would probably differ, but a pixel count does not say which net is wrong, and a run with `PCB_UPDATE_GOLDEN=1` would simply record the wrong picture. With links grouped by net size, the same fault gives 4 for size five and 1 for size three against an expected 3 and 2, and the failure names the sizes.

For the literal path I want no new image files. If both paths list the same links in the same order, the overlays drawn from either list should be the same pictures, so "ratsnest" and "histogram" serve as the reference for both. I move the drawing and the two comparisons into a fixture helper, `ExpectOverlayImages`, and call it from the existing test and from the new one. The existing test keeps its name, its total and its two image comparisons in the same order.

Turning the fixture into a parameterized test over the mode is the obvious alternative. I decide against it because that would rename the existing test and still leave no place where the two link lists are compared directly. Two runs on one board inside one test make that comparison simple, and it gives a better failure than two sets of pixels. The helper `LinksBy` sets the mode, runs the check and copies the first `LinkCount` entries. The copy matters because the second run reuses `Netlist.LinkList`, and entries past the count are not valid.

In the new literal test the order of the checks is deliberate. The fast links and the two short counters are read first, then the literal path runs, and the size and the full list are asserted before anything is drawn. When golden images are being rewritten, both tests write the same two files, so a disagreement between the paths could otherwise hide behind whichever test wrote last. With `ASSERT_EQ` on the lists, a disagreement stops the literal test before it reaches the images.

I compare the counters `ShortTracks` and `ShortPins` between the paths rather than with a fixed number. The promise is that both paths agree, and the test should not claim more about this board's shorts than that. `LiteralMode` stays true after the last run of a test. The module's reset should bring it back to its default, since the fixture probably resets all modules when it is torn down, as the program's tests are meant to do. `LinksBy` also sets the mode explicitly on each call, so neither new test depends on what ran before it.

The third test checks the structure of the links for each path in turn. A link holds two pin handles of one net, so the ring walked from `From` must contain `To` exactly once, and the two must differ. The existing `Ring` support function does the walk. The check builds a spanning tree over the islands of each net, so a net with n islands needs n - 1 links. The five-pin net has two pins joined by the track, which leaves four islands and three links. The three-pin net needs two links, and the twelve two-pin nets need one each. That is 3 + 2 + 12 = 17, in agreement with the present total.

The track runs from (1100, 1500) through (1500, 1500) to (1500, 1700), and its ends are the pins `u1[2]` and `u3[0]`. Those handles are local to the constructor, so I keep the pair in a fixture member, `joined`, next to the lines that lay the track. A link between them would mean that the copper was ignored. The listing may put either pin first, so I test the link both as it stands and reversed.

A `SCOPED_TRACE` names the path in each failure, because the same expectations run twice. The only new includes are `<algorithm>` for `std::count` and `<map>` for the grouping. The opening comment also needs a sentence, since the file now covers both paths and not just the pictures.

@@ -1,6 +1,7 @@
 // The rats' nest and the histogram over a small board, drawn offscreen into the Qt back
 // buffer after a full redraw and compared with reviewed images (PCB_UPDATE_GOLDEN=1
-// rewrites them).
+// rewrites them). The literal and the fast path of the netlist check must give the same
+// links, and so the same images.
 #include "board/base/ModuleReset.h"
 #include "platform/qt/QtCanvas.h"
 #include "routing/checks/Netlist.h"
@@ -10,6 +11,9 @@
 #include "tests/support/board/CompTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
 
 namespace pcb::test {
 namespace {
@@ -37,6 +41,7 @@
         view.JoinNets(u2[1], u3[1]);
         view.AddLine(1100, 1500, 1500, 1500, 4, 9);
         view.AddLine(1500, 1500, 1500, 1700, 4, 9);
+        joined = {u1[2], u3[0]};
         ChangeFlags(*view.Elem(u2[1]), FlagOperand(efUserA));
         // Twelve crossing links of two-pin nets, for bars of some length.
         for (int32_t k = 0; k < 12; ++k) {
@@ -65,22 +70,63 @@
     QImage Picture() const {
         return canvas.Image().copy(0, StatusPanel, Width, Height - StatusPanel);
     }
+    // The missing links as the literal or the fast path lists them.
+    std::vector<TLinkEntry> LinksBy(bool literal) {
+        Netlist.LiteralMode = literal;
+        CompareNetlist(view, false);
+        const auto first = Netlist.LinkList.begin();
+        return std::vector<TLinkEntry>(first, first + Netlist.LinkCount);
+    }
+    // Both overlays of the links listed last, each over a fresh picture of the board.
+    void ExpectOverlayImages() {
+        view.RedrawAll();
+        DrawRatsNest(view);
+        ExpectGoldenImage(Picture(), "ratsnest");
+
+        view.RedrawAll();
+        DrawHistogram(view);
+        ExpectGoldenImage(Picture(), "histogram");
+    }
 
     TQtCanvas canvas{Width, Height, DefaultBackgroundColor};
     TTestWindow window{canvas, Width, Height, StatusPanel};
     TBoardView view{4000, 200};
+    TLinkEntry joined; // the two pins at the ends of the track
 };
 
 TEST_F(NetlistGolden, RatsNestAndHistogramOverTheBoard) {
     CompareNetlist(view, false);
     ASSERT_EQ(Netlist.LinkCount, 17);
-    view.RedrawAll();
-    DrawRatsNest(view);
-    ExpectGoldenImage(Picture(), "ratsnest");
+    ExpectOverlayImages();
+}
 
-    view.RedrawAll();
-    DrawHistogram(view);
-    ExpectGoldenImage(Picture(), "histogram");
+TEST_F(NetlistGolden, LiteralPathGivesTheSameLinksAndImages) {
+    const std::vector<TLinkEntry> fast = LinksBy(false);
+    const int32_t shortTracks = Netlist.ShortTracks, shortPins = Netlist.ShortPins;
+    const std::vector<TLinkEntry> literal = LinksBy(true);
+    ASSERT_EQ(literal.size(), 17u);
+    ASSERT_EQ(literal, fast);
+    EXPECT_EQ(Netlist.ShortTracks, shortTracks);
+    EXPECT_EQ(Netlist.ShortPins, shortPins);
+    ExpectOverlayImages();
+}
+
+// A net of n islands gets n - 1 links, none of them between pins that copper joins.
+TEST_F(NetlistGolden, LinksJoinTheIslandsOfEachNet) {
+    const std::map<std::size_t, int32_t> expected{{2, 12}, {3, 2}, {5, 3}};
+    for (const bool literal : {false, true}) {
+        SCOPED_TRACE(literal ? "literal path" : "fast path");
+        std::map<std::size_t, int32_t> linksByNetSize;
+        for (const TLinkEntry& link : LinksBy(literal)) {
+            const std::vector<int32_t> net = Ring(view, link.From);
+            EXPECT_NE(link.From, link.To);
+            EXPECT_EQ(std::count(net.begin(), net.end(), link.To), 1);
+            const TLinkEntry reversed{link.To, link.From};
+            EXPECT_FALSE(link == joined || reversed == joined);
+            ++linksByNetSize[net.size()];
+        }
+        EXPECT_EQ(linksByNetSize, expected);
+    }
 }
 
 } // namespace
